A curve drawn between BEZIER and ENDOBJ comes out as a plain polygon: straight segments from point to point with a corner at every inner one. The two arguments of BEZIER have no effect, so a closed curve stays open between its last and first points, and the line style asked for is lost. We want a smooth curve that passes through the given points, joined up when closed is requested and drawn in the requested style. Two points, or points in a straight row, should still give straight lines. ENDOBJ keeps answering the object count, which grows with the finer drawing.

BEZIER logs closed and style, sets state.curveOpen and clears state.curve, but it stores neither argument. While the curve is open, POINT pushes placed points into state.curve. ENDOBJ then runs one loop that calls AddLine for each pair of neighbouring points. The polygon, the missing closing side and the wrong style therefore have one cause: by the time ENDOBJ draws, the only thing left of the request is a list of points.

A small example shows it. Take BEZIER(0, 2) with the points (0, 0), (10, 10) and (20, 0) and no view. ENDOBJ adds two lines, (0, 0) to (10, 10) and (10, 10) to (20, 0). AddLine gets no style argument, so both lines take its default style 1 instead of 2. The point (10, 10) is a sharp corner of 90 degrees where the caller asked for a curve.

Closing fails in a similar way. With BEZIER(1, 1) and the corners (0, 0), (10, 0), (10, 10) and (0, 10), the loop starts at i = 1 and gives three segments. The side from (0, 10) back to (0, 0) is never drawn, and nothing tells the caller that the closed flag was ignored.

The first thing I need is a place for the two arguments. The blocks that stay open between calls already have structs of their own, such as OpenTolerance, so I give the curve an OpenCurve with open, closed, style and points. It replaces the two loose fields in State. Its defaults mean that nothing is open, which is what the comment above State demands of a new field, so resetting the state also drops an unfinished curve.

For the shape I want the curve to pass through every point, because the present comment already calls it the curve through its points. Treating the points as Bezier control points would pull the curve away from them, and a caller who places points on an outline would see the outline move. So I draw one cubic span between each pair of neighbours and choose the tangents so that neighbouring spans meet without a corner.

At an inner point the tangent is that of the parabola through the point and its two neighbours, with chord lengths as the parameter. The simpler rule, half the difference of the two neighbours, ignores how far away each one is and tends to overshoot when a short span follows a long one. The end points of an open curve have only one neighbour, so there I use twice the end chord's direction minus the tangent of the next point, which continues the same parabola. A closed curve has no ends, and its indices simply wrap round.

The drawing's GrObject has lines, arcs and circles but no spline kind, so the curve must still be stored as lines. Adding a kind would affect the stored format and every output path, which is far too much for this need. A fixed number of chords per span would be simple, but it wastes objects on flat spans and shows corners on large ones. I therefore derive the number from how much the span bends.

For a cubic, the largest second derivative is six times the larger of the two second differences of its control points. The distance between the curve and n equal chords is then at most 0.75 times that difference divided by n squared. Solving this for a sag of 0.05 mm gives the count. I cap it at 64 chords per span, so a huge span may exceed the sag slightly but cannot flood the document. SyVars::DRAW_SAG also exists, but it describes the device being drawn on, and what goes into a document should not depend on that.

In the first example both spans have a bend of about 3.33, which asks for the square root of 50, about 7.07, and therefore 8 chords each. ENDOBJ adds 16 lines in style 2. The fourth line ends at (5, 7.5), where the old polygon passes through (5, 5), and the eighth ends exactly at (10, 10). I assign the end of the last chord from the point itself, so rounding cannot open a gap between spans.

In the square example the closed curve gets four spans, the fourth running from (0, 10) to (0, 0). Each span bends by about 5.27 and takes 9 chords, which makes 36 lines. The last line ends at (0, 0), so the outline is shut and has no corner there either.

Straight input needs care, because callers probably use a curve for plain lines as well. With two points both tangents equal the chord's direction, the bend is practically zero, and the span becomes one line, as it does today. The same holds for evenly or unevenly spaced points that follow one another along a straight line, because the handles sit at thirds of each span. Such curves keep one segment per pair of points.

Repeated points are the other edge case, since a zero-length chord has no direction. I skip a point that equals the one kept before it, using MbCartPoint's own tolerance comparison. A caller who closes the curve by hand may also repeat the first point at the end, so for a closed curve I drop that repeated point. The visible difference is that a doubled point no longer adds a zero-length line. A closed curve with only two distinct points is drawn as a single line, because going back would only cover it again.

POINT changes only in where it stores the vertex. It still calls Place at once with the view current at that moment, so smoothing and the sag both work in sheet millimetres, and a view's scale does not coarsen the curve. I pass the style to AddLine as it comes; zero or negative values are probably replaced by style 1 there, which is worth confirming. The answers of BEZIER and POINT stay 1, and ENDOBJ still answers the object count, which is larger for a bent curve because there are more lines. Code that takes that answer as a plain success flag is unaffected, but a caller that counts one object per segment would notice.

A test should pin down the three-point example: every line in style 2, consecutive lines sharing their ends, and (10, 10) among those ends. It should check that the closed square returns to its first point, both with and without that point repeated at the end. Two points and three collinear points should give one and two lines, and a single point should give none. I would compare coordinates within a tolerance and leave exact chord counts for bent curves out of it, so that the sag can be tuned later.

@@ -8,6 +8,7 @@
 #include "hostapi/addinkit/KitRecord.h"
 #include "hostapi/addinkit/KitSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -71,6 +72,14 @@
     int column = 1;
 };
 
+struct OpenCurve {
+    bool open = false;
+    bool closed = false; // the last point is joined to the first
+    int style = 1;
+    // Sheet coordinates, each point placed with the view current at its POINT call.
+    std::vector<MbCartPoint> points;
+};
+
 // ResetDrawing replaces the whole struct, so a new field needs a default that means "nothing
 // open".
 struct State {
@@ -82,8 +91,7 @@
     std::map<int, std::string> layers;
     std::map<int, size_t> iterators; // next sheet of each iterator
     int nextIterator = 1;
-    bool curveOpen = false;
-    std::vector<MbCartPoint> curve;
+    OpenCurve curve;
     OpenStamp stamp;
     OpenDemand demand;
     OpenTolerance tolerance;
@@ -154,6 +162,88 @@
     }
 }
 
+// Distance allowed between a curve and the chords drawn for it, mm on the sheet, and the most
+// chords that one span between two points gets, whatever its size.
+constexpr double CurveSag = 0.05;
+constexpr int MaxSpanChords = 64;
+
+// The curve's points without repeats, since two neighbours at one place give no direction. A
+// closed curve that comes back to its first point by itself loses the repeated last one too.
+std::vector<MbCartPoint> CurvePoints(const OpenCurve& curve) {
+    std::vector<MbCartPoint> points;
+    for (const MbCartPoint& p : curve.points)
+        if (points.empty() || points.back() != p) points.push_back(p);
+    while (curve.closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// The curve's direction at each of its points, of which there must be two at least, no two
+// neighbours alike.
+std::vector<MbVector> CurveTangents(const std::vector<MbCartPoint>& points, bool closed) {
+    const size_t count = points.size();
+    // Span i runs from point i to the next one; the last span of a closed curve ends at point 0.
+    const size_t spans = closed ? count : count - 1;
+    std::vector<MbVector> directions;
+    std::vector<double> lengths;
+    for (size_t i = 0; i < spans; ++i) {
+        MbVector chord(points[i], points[(i + 1) % count]);
+        lengths.push_back(chord.Length());
+        chord.Normalize();
+        directions.push_back(chord);
+    }
+    // Two points keep the direction of their only span and are joined straight.
+    std::vector<MbVector> tangents(count, directions.front());
+    // A point between two spans takes the tangent of the parabola through it and its neighbours,
+    // so the shorter span has the greater weight.
+    for (size_t i = closed ? 0 : 1; i < spans; ++i) {
+        const size_t before = (i + spans - 1) % spans;
+        const MbVector sum = directions[before] * lengths[i] + directions[i] * lengths[before];
+        tangents[i] = sum * (1 / (lengths[before] + lengths[i]));
+    }
+    // The ends of an open curve continue the parabola of the point next to them.
+    if (!closed && count > 2) {
+        tangents.front() = directions.front() * 2 - tangents[1];
+        tangents.back() = directions.back() * 2 - tangents[count - 2];
+    }
+    return tangents;
+}
+
+// Draws the cubic from p1 to p2 with the tangents t1 and t2 as chords.
+void DrawSpan(const MbCartPoint& p1, const MbVector& t1, const MbCartPoint& p2, const MbVector& t2, int style) {
+    const double third = MbVector(p1, p2).Length() / 3;
+    const MbCartPoint c1 = p1 + t1 * third, c2 = p2 - t2 * third;
+    // The second derivative is at most 6 * bend, so n equal chords stay within 0.75 * bend / n^2
+    // of the curve. A straight span has no bend and gets one chord.
+    const double bend = std::max(((c2 - c1) - (c1 - p1)).Length(), ((p2 - c2) - (c2 - c1)).Length());
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / CurveSag));
+    const int chords = int(std::min(std::max(1.0, wanted), double(MaxSpanChords)));
+    MbCartPoint from = p1;
+    for (int i = 1; i <= chords; ++i) {
+        const double t = double(i) / chords, u = 1 - t;
+        const double w1 = u * u * u, w2 = 3 * u * u * t, w3 = 3 * u * t * t, w4 = t * t * t;
+        MbCartPoint to(w1 * p1.x + w2 * c1.x + w3 * c2.x + w4 * p2.x, w1 * p1.y + w2 * c1.y + w3 * c2.y + w4 * p2.y);
+        // The last chord ends on the point itself, free of rounding.
+        if (i == chords) to = p2;
+        AddLine(from, to, style);
+        from = to;
+    }
+}
+
+// A smooth curve through the points; none or one gives nothing.
+void DrawCurve(const OpenCurve& curve) {
+    const std::vector<MbCartPoint> points = CurvePoints(curve);
+    const size_t count = points.size();
+    if (count < 2) return;
+    // Closing two points would only draw the same line again.
+    const bool closed = curve.closed && count > 2;
+    const std::vector<MbVector> tangents = CurveTangents(points, closed);
+    const size_t spans = closed ? count : count - 1;
+    for (size_t i = 0; i < spans; ++i) {
+        const size_t next = (i + 1) % count;
+        DrawSpan(points[i], tangents[i], points[next], tangents[next], curve.style);
+    }
+}
+
 // A tolerance frame's columns lie side by side, 12 mm wide, above the frame's point.
 void ToleranceText(const std::string& text) {
     // Columns count from 1: column 1 starts at the frame's point, column 3 is 24 mm to its right.
@@ -428,8 +518,8 @@
     if (!state.doc) return call.Answer(0);
     // Between BEZIER and ENDOBJ a point is a vertex of the curve, not a mark. It is placed at
     // once, with the view current at this moment.
-    if (state.curveOpen) {
-        state.curve.push_back(Place(x, y));
+    if (state.curve.open) {
+        state.curve.points.push_back(Place(x, y));
         return call.Answer(1);
     }
     // A point shows as a small cross.
@@ -454,10 +544,12 @@
     CallRecord call("BEZIER");
     call.Int(closed).Int(style);
     if (!state.doc) return call.Answer(0);
-    // Nothing is drawn yet: POINT collects the vertices and ENDOBJ draws them. Points of a curve
-    // left unfinished are discarded.
-    state.curveOpen = true;
-    state.curve.clear();
+    // Nothing is drawn yet: POINT collects the vertices and ENDOBJ draws the curve through them,
+    // closed and styled as asked here. Points of a curve left unfinished are discarded.
+    state.curve = OpenCurve();
+    state.curve.open = true;
+    state.curve.closed = closed != 0;
+    state.curve.style = style;
     return call.Answer(1);
 }
 
@@ -470,13 +562,10 @@
     CallRecord call("ENDOBJ");
     // Closes a tolerance frame on every ENDOBJ, also when it ends a curve.
     state.tolerance = OpenTolerance();
-    if (!state.curveOpen) return call.Answer(state.doc ? 1 : 0);
-    // The curve through its points, drawn as its polygon.
-    state.curveOpen = false;
-    // Four points give three segments, and none or one gives nothing. The last point is not joined
-    // to the first.
-    for (size_t i = 1; i < state.curve.size(); ++i) AddLine(state.curve[i - 1], state.curve[i]);
-    state.curve.clear();
+    if (!state.curve.open) return call.Answer(state.doc ? 1 : 0);
+    // The curve becomes a run of short lines, so the answer grows by more than its point count.
+    DrawCurve(state.curve);
+    state.curve = OpenCurve();
     return call.Answer(state.doc ? int(state.doc->objects.size()) : 0);
 }
 
